The grid benchmark times the header filter of the data grid, but not the other two things a user does with its columns: sorting by a header and grouping by a column. A slowdown there goes unseen. Have the benchmark also time sorting the 50,000 rows by a column of dates, one of texts and one of numbers, both ways, and grouping: one level, two levels, folding and unfolding a group, and ungrouping. Print each against the cost of one fill, without goals for now. A wrong order or wrong group counts must fail the run. The existing figures must keep their meaning.

The benchmark today fills a shown TDataGrid, sets and removes a filter on column 1, opens the filter menu of column 3, and relates each time to one fill of the same rows. Then it prints a long-text case and a large Excel export without goals. Nothing in the run calls sortBy, groupBy, ungroup or setExpanded, although TDataGrid offers all of them to its users.

That gap matters because sorting and grouping probably cost more than a filter change. A sort has to compare values many times per row, and the grid orders a column as numbers, dates or texts depending on what it holds. Grouping puts a second model, TGridGroupModel, to work, which has to produce the shown lines again for each change. A regression in either path leaves every figure printed today untouched.

The obvious approach is to add a sortBy call inside the existing loop, next to the filter changes. That would spoil the baseline. A sort order stays in force on the proxy, so from the second run on, the fill at the top of the loop would probably sort the rows again as part of the reset. The ratio is one change divided by one fill, so a larger divisor makes the filter look cheaper than it is.

Suppose, for illustration, that a plain fill takes 50 ms and a filter change takes 40 ms: the ratio is 0.8. If a leftover sort adds 50 ms to the fill, the same filter change gives 0.4, and a filter that doubled in cost would still pass the goal of 1. I therefore want every sort and group measurement to start on a grid that has never been sorted or grouped.

This is why I introduce StatementGrid, which holds the model and a shown grid and has a fill method that returns the seconds taken. Main uses it for the filter figures with the same size, the same calls and the same order as now. The sort bench makes one for each column in each run, and the group bench one per run. The model is declared before the grid, so the grid is destroyed first and never outlives its source.

The pattern of taking the clock, making a change, settling and reading the clock occurs three times in the loop, and the new benches would repeat it many more times. I put it in a small template, timed, and use it for the fill and the two filter changes as well. The opening of the filter menu does not fit, because it is timed without the settle that follows it. It keeps its own clock variable, which now has to be declared there.

For the output I do not use bench::Figure. Its print always compares against a goal and writes met or MISSED, and I have no measured basis for a goal yet. An invented goal would either never fail or fail from the first day. A separate Step type prints a line beginning with "#", like the long-text and export lines, with the minimum, median and maximum in milliseconds and the median ratio to a fill.

A timing is worth little if the operation did not do its work, and the filter bench already follows that principle by checking its row counts. For sorting, inOrder walks the shown rows and compares each neighbouring pair with the grid's own compareValues on the source values. I prefer this to parsing the texts in the benchmark, which would duplicate the rule for what counts as a number or a date and could disagree with it. Equal neighbours are accepted in both directions, which the date column needs because its dates repeat.

For grouping, the data gives exact numbers. There are five types with the same number of rows each, and 84 dates occurring under every type. Grouping by type must therefore show 5 group rows and 50,000 data rows, 50,005 in total. Folding the first group hides its 10,000 rows and leaves 5 and 40,000, and unfolding it brings back 5 and 50,000.

Grouping by date under type adds 5 times 84 group rows, so 425 group rows stand among the 50,000 data rows. After both columns are ungrouped there must be 0 group rows and 50,000 data rows. These numbers rely on new groups starting unfolded, which fits the model keeping a set of folded paths rather than expanded ones. With the present lines none of these states is ever reached, so a lost group would go unnoticed.

Position in the run needs some care. The long-text and export lines print how much the process's peak memory grew, and peakKb reads a high-water mark that never falls. If sorting and grouping ran before them, their allocations could raise that mark early, and the later cases would then appear to need less memory. I run the two new benches last, so both memory figures keep the meaning they have today.

The consequence is that a failed filter check or a failed export ends the program before sorting and grouping are measured. I accept that, since such a run already counts as failed. A failed check in the new benches prints what was found to stderr and makes the program return 1, in the same way as the existing checks. The grouping bench is also skipped when the sorting bench fails.

The two sort directions are measured one after the other on the same grid, and they are reported apart. The ascending sort is the first one on fresh rows, so it probably also pays for finding out what kind of values the column holds, while the descending one probably finds that answer kept. Averaging them would hide which part had become slower. The checks run after each timed call, so they do not count towards the times.

The run does take longer, because each run now fills four more grids and sorts six times. That is acceptable for a benchmark started by hand. No separate test is needed, since the order and count checks are what pin the behaviour down. The comment at the top of the file lists what is printed without goals, so it has to name the sorting and grouping lines too.

@@ -6,7 +6,12 @@
 // The baseline, measured in every run: the grid's source model reset with the
 // same 50,000 rows (what showing the data grid costs once, some 40-50 ms).
 // Also printed, without goals: a grid of one 10 MB text sized to its contents
-// and painted, and the Excel export of a million rows (time, peak memory).
+// and painted, the Excel export of a million rows (time, peak memory), and
+// sorting and grouping the 50,000 rows, each step beside the fill of its grid:
+//   grid_sort_*   by a column of dates, of texts and of numbers, up and down
+//   grid_group_*  by type, one group folded and unfolded, by date within type,
+//                 and both columns ungrouped again
+// A wrong order or a wrong count of groups ends the run with an error.
 // A filter change is to cost no more than that fill; opening the popup at
 // most 0.2 s, four fills (absolute times on the "#" lines).
 
@@ -28,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -110,44 +116,168 @@
     QApplication::processEvents();
 }
 
+// The seconds a change takes until the view has laid itself out.
+template <typename Change>
+double timed(Change change)
+{
+    const auto t = bench::Clock::now();
+    change();
+    settle();
+    return bench::since(t);
+}
+
+// The statement's rows in a shown grid of their own.
+struct StatementGrid {
+    Rows model;
+    TDataGrid grid; // declared after its model, so it goes first
+
+    StatementGrid()
+    {
+        grid.resize(1024, 768);
+        grid.setSourceModel(&model);
+        grid.show();
+        settle();
+    }
+    // The baseline: the model reset with its rows.
+    double fill()
+    {
+        return timed([this] { model.fill(); });
+    }
+};
+
+// A measured step without a goal: its times, and its cost in fills.
+struct Step {
+    const char* name;
+    std::vector<double> seconds, fills;
+
+    void add(double s, double fill)
+    {
+        seconds.push_back(s);
+        fills.push_back(s / fill);
+    }
+    void print() const
+    {
+        const auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("# %s: min/median/max %.3f/%.3f/%.3f ms, median %.3f of a fill, %zu runs\n", name, *min * 1e3,
+                    bench::median(seconds) * 1e3, *max * 1e3, bench::median(fills), seconds.size());
+    }
+};
+
+// Whether all rows are shown, in the order of the column's values.
+bool inOrder(const TDataGrid& grid, int column, Qt::SortOrder order)
+{
+    const int shown = grid.groups->rowCount();
+    for (int r = 1; r < shown; ++r) {
+        const int c = grid.rows->compareValues(column, grid.rows->sourceValue(grid.sourceRow(r - 1), column),
+                                               grid.rows->sourceValue(grid.sourceRow(r), column));
+        if (order == Qt::AscendingOrder ? c > 0 : c < 0)
+            return false;
+    }
+    return shown == kRows;
+}
+
+bool benchSort()
+{
+    struct Sorted {
+        int column;
+        Step up, down;
+    };
+    Sorted columns[] = {{0, {"grid_sort_dates_up", {}, {}}, {"grid_sort_dates_down", {}, {}}},
+                        {3, {"grid_sort_texts_up", {}, {}}, {"grid_sort_texts_down", {}, {}}},
+                        {4, {"grid_sort_numbers_up", {}, {}}, {"grid_sort_numbers_down", {}, {}}}};
+    for (int run = 0; run < kRuns; ++run) {
+        for (Sorted& s : columns) {
+            // A new grid each time: the fill of a sorted one would sort too.
+            StatementGrid shown;
+            const double fill = shown.fill();
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const double seconds = timed([&] { shown.grid.sortBy(s.column, order); });
+                if (!inOrder(shown.grid, s.column, order))
+                    return std::fprintf(stderr, "column %d is not in order\n", s.column), false;
+                (order == Qt::AscendingOrder ? s.up : s.down).add(seconds, fill);
+            }
+        }
+    }
+    for (const Sorted& s : columns) {
+        s.up.print();
+        s.down.print();
+    }
+    return true;
+}
+
+// Whether the grid shows so many group rows and rows of data.
+bool shows(const TDataGrid& grid, int groups, int data)
+{
+    const int shown = grid.groups->rowCount();
+    int found = 0;
+    for (int r = 0; r < shown; ++r)
+        found += grid.isGroupRow(r) ? 1 : 0;
+    if (found == groups && shown - found == data)
+        return true;
+    std::fprintf(stderr, "%d group rows and %d of data shown, not %d and %d\n", found, shown - found, groups, data);
+    return false;
+}
+
+bool benchGroup()
+{
+    // The rows hold five types, equally often, and 84 dates under each type.
+    constexpr int kTypes = 5, kDates = 84;
+    Step byType{"grid_group_by_type", {}, {}}, fold{"grid_group_fold", {}, {}}, unfold{"grid_group_unfold", {}, {}},
+        byDate{"grid_group_by_date_within_type", {}, {}}, ungroup{"grid_group_ungroup_both", {}, {}};
+    for (int run = 0; run < kRuns; ++run) {
+        StatementGrid shown;
+        TDataGrid& grid = shown.grid;
+        const double fill = shown.fill();
+        byType.add(timed([&] { grid.groupBy(1); }), fill);
+        if (!shows(grid, kTypes, kRows))
+            return false;
+        fold.add(timed([&] { grid.groups->setExpanded(0, false); }), fill);
+        if (!shows(grid, kTypes, kRows - kRows / kTypes))
+            return false;
+        unfold.add(timed([&] { grid.groups->setExpanded(0, true); }), fill);
+        if (!shows(grid, kTypes, kRows))
+            return false;
+        byDate.add(timed([&] { grid.groupBy(0); }), fill);
+        if (!shows(grid, kTypes + kTypes * kDates, kRows))
+            return false;
+        ungroup.add(timed([&] {
+                        grid.ungroup(0);
+                        grid.ungroup(1);
+                    }),
+                    fill);
+        if (!shows(grid, 0, kRows))
+            return false;
+    }
+    for (const Step* s : {&byType, &fold, &unfold, &byDate, &ungroup})
+        s->print();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Rows model;
-    TDataGrid grid;
-    grid.resize(1024, 768);
-    grid.setSourceModel(&model);
-    grid.show();
-    settle();
+    StatementGrid shown;
+    TDataGrid& grid = shown.grid;
 
     bench::Figure filter{"grid_filter_vs_fill", 1, {}, {}};
     bench::Figure popup{"grid_filter_popup_vs_fill", 4, {}, {}};
     int kept = 0, all = 0;
     for (int run = 0; run < kRuns; ++run) {
-        auto t = bench::Clock::now();
-        model.fill();
-        settle();
-        const double fill = bench::since(t);
+        const double fill = shown.fill();
 
         // Choosing one type, then (All) again: two changes, each measured.
-        t = bench::Clock::now();
-        grid.rows->setColumnFilter(1, QStringLiteral("POSASL"));
-        settle();
-        const double choose = bench::since(t);
+        const double choose = timed([&] { grid.rows->setColumnFilter(1, QStringLiteral("POSASL")); });
         kept = grid.dataRowCount();
-        t = bench::Clock::now();
-        grid.rows->removeFilter(1);
-        settle();
-        const double back = bench::since(t);
+        const double back = timed([&] { grid.rows->removeFilter(1); });
         all = grid.dataRowCount();
         filter.add(choose, fill);
         filter.add(back, fill);
 
         // The filter of the column of distinct details, opened and closed.
-        t = bench::Clock::now();
+        const auto t = bench::Clock::now();
         QTimer::singleShot(0, [] {
             if (QWidget* w = QApplication::activePopupWidget())
                 w->close();
@@ -204,5 +334,8 @@
         return std::fprintf(stderr, "export failed\n"), 1;
     std::printf("# grid_export_1m: %.2f s, peak memory +%ld MB, file %lld MB\n", seconds, (peakKb() - before) / 1024,
                 QFileInfo(written).size() / (1024 * 1024));
-    return 0;
-}
+
+    // Sorting and grouping come last: what they allocate would otherwise
+    // raise the peak that the memory figures above are counted from.
+    return benchSort() && benchGroup() ? 0 : 1;
+}
